Recording a PNG series over an earlier one of the same name overwrites only as many pictures as the new recording has. If the earlier series was longer, its last pictures stay and continue the new numbering, so anything that reads the series gets two recordings joined together.

Once the first new picture is written, the earlier pictures that follow it in unbroken numbering should be gone. If one cannot be removed, the recording should fail with a message that names it. A recording that writes no picture should leave the earlier series alone, as should symbolic links, folders and devices under such names.

Each call to Add hands one picture to WriteWholeFile, advances next and returns. The only file it touches is the one named for the current frame number. A picture from an earlier recording is therefore replaced only if the new recording reaches its number, and nothing deals with the numbers beyond that. The file names carry no sign of which recording they belong to, so a leftover tail looks like a continuation.

Take "shot.png" recorded once with six frames, which gives shot-0000.png to shot-0005.png, and then again with two. Today the second recording replaces shot-0000.png and shot-0001.png, and shot-0002.png to shot-0005.png stay. A player or a conversion to video sees six consecutive pictures and jumps from the new recording to the old one after the second. With the change, only shot-0000.png and shot-0001.png remain, both from the second recording.

The first question is when to remove the old pictures. Doing it in Open is simplest, but Open runs before any picture exists. If the recording is then closed without a frame, or the first conversion, encoding or write fails, the user loses the earlier series and gets nothing in exchange. So Open only finds out how far the earlier series reaches and stores that in earlierEnd. The removal waits until the first picture has been written successfully.

The other candidate is the end of the recording, when the exact tail is known. I decide against it because a failure could not be reported there: Finish in this class always returns an empty message, and a destructor has no way to return one. Add already returns its errors as text, and the recorder closes the recording after a failure. Removing early also means that a program that stops halfway leaves a folder with pictures of the new recording only, as far as the unbroken run is concerned.

The second question is which files count as the earlier series. Scanning the folder for every name with the right stem and a number would also find pictures that only happen to match, such as a shot-2024.png named after a year. I count upwards from picture 1 instead and stop at the first number that has no ordinary file. If the folder holds shot-0000.png to shot-0002.png and shot-2024.png, EndOfRun gives 3, so pictures 2 and 1 go and shot-2024.png stays. The cost is that old pictures behind a gap also stay, but a reader that follows the numbering stops at that gap too.

The count starts at 1 and not at 0 because picture 0 is always replaced by the first write. If somebody has deleted shot-0000.png but left shot-0001.png onwards, the new shot-0000.png would join up with them again, so they have to be found in that case as well. When the earlier series consists of a single picture, EndOfRun returns 1. After the first write next is also 1, the comparison earlierEnd > next is false, and nothing is removed.

Not everything under such a name is an ordinary file. WriteWholeFile follows a symbolic link and replaces the file it points to, and it writes straight to a device. Someone who has set up a link for shot-0001.png expects the picture to arrive at the link's target, and removing the link would silently break that. For this reason IsEarlierPicture uses symlink_status, which reports on the link itself, and accepts regular files only. A folder fails the same test. Any of these ends the run, so ordinary files numbered after it are left alone too.

The pictures are removed from the highest number down. If removal stops halfway, because of an error or because the program ends, the remaining ones still follow picture 0 without a gap, and the next recording under that name finds them again. Going upwards would open a gap right behind the new pictures, and the rest would then be out of reach of the count for good.

Time passes between Open and the first frame, and the folder can change in between. RemoveRun therefore asks IsEarlierPicture again just before each removal. A picture that has disappeared is simply passed over, and a name that has become a link is left as it is. Pictures that appear beyond earlierEnd after Open are not considered, which seems acceptable for files that this recording knew nothing about.

If a removal fails, Add returns "cannot remove" with the picture's name and the system's message. This is strict, since the first picture itself is fine at that point, but continuing would produce the very mixture that this change is meant to prevent. I expect few recordings to fail that would have succeeded before, because replacing a file by renaming over it probably needs the same rights in the folder as removing it. After the attempt earlierEnd goes back to 0, so the later calls to Add never remove anything, least of all a picture that this recording has written.

The cost is modest. Open makes one existence check per earlier picture, and the first Add one more check and one removal for each. For a very long earlier series the first call can take noticeably longer than the others. I could spread the removals over several frames, but then the folder would hold a mixture for longer and the remainder would again fall to the end of the recording, where errors are lost.

Tests should pin down the example with six and then two frames, and the folder with shot-2024.png. They should also open a series over an existing one and close it without a frame, expecting every old picture to be there still. A link at shot-0001.png should survive and still be followed when the new recording reaches it. A second recording that is longer than the first should end with exactly its own pictures, which shows that the removal does not touch new ones.

@@ -3,6 +3,10 @@
  * one converter, which every later frame shares; Add then converts, encodes and writes a picture
  * before it returns. Nothing is left pending between calls, which is why finishing has no work to
  * do.
+ *
+ * A series replaces an earlier one of the same name, even a longer one. Open only finds out how
+ * far the earlier pictures reach; they are removed by the Add that writes the first new picture,
+ * so a recording that never gets that far leaves the earlier series as it was.
  */
 #include "PngSeriesSink.h"
 
@@ -14,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -25,12 +30,59 @@
     AVPacket* packet = nullptr;
     std::unique_ptr<FrameConverter> converter;
     std::int64_t next = 0;
+    // One past the last picture of an earlier series that is still to be removed; 0 once that is
+    // done.
+    std::int64_t earlierEnd = 0;
 
     ~State() {
         avcodec_free_context(&encoder);
         av_packet_free(&packet);
     }
 };
+
+namespace {
+
+// Whether `name` is a picture that an earlier recording can have left behind. Links, folders and
+// devices are not: WriteWholeFile follows a link and writes straight to a device, so whoever put
+// one there wants it kept.
+bool IsEarlierPicture(const std::string& name) {
+    // A name that cannot be examined has no type, and so counts as no picture.
+    std::error_code unreadable;
+    // symlink_status looks at a link itself, not at the file it names.
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(name, unreadable));
+}
+
+// One past the last of the pictures numbered from `first` on without a gap; `first` when there is
+// none. Stopping at the gap spares files that only look like part of the series, such as
+// "shot-2024.png" beside a short "shot.png" series.
+std::int64_t EndOfRun(const std::string& fileName, std::int64_t first) {
+    std::int64_t end = first;
+    while (IsEarlierPicture(CFrameRecorder::PngFrameName(fileName, end))) {
+        ++end;
+    }
+    return end;
+}
+
+// Removes the pictures from `first` up to, but not including, `end`. The highest number goes
+// first: if this stops halfway, the rest is still a run without a gap, which the next recording
+// finds again.
+std::string RemoveRun(const std::string& fileName, std::int64_t first, std::int64_t end) {
+    for (std::int64_t frame = end - 1; frame >= first; --frame) {
+        const std::string name = CFrameRecorder::PngFrameName(fileName, frame);
+        // The folder may have changed since the run was counted.
+        if (!IsEarlierPicture(name)) {
+            continue;
+        }
+        std::error_code failure;
+        std::filesystem::remove(name, failure);
+        if (failure) {
+            return "cannot remove " + name + ": " + failure.message();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 PngSeriesSink::PngSeriesSink(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
@@ -76,6 +128,8 @@
     // Size and pixel format must equal those given to the encoder above, since Add hands the
     // converter's picture straight to it.
     state->converter = std::make_unique<FrameConverter>(width, height, AV_PIX_FMT_RGB24);
+    // Counted from picture 1, since the first write replaces picture 0 in any case.
+    state->earlierEnd = EndOfRun(fileName, 1);
     // The constructor is private, so std::make_unique cannot call it.
     return std::unique_ptr<PngSeriesSink>(new PngSeriesSink(std::move(state)));
 }
@@ -103,5 +157,12 @@
     // Only after the write, because the packet owns the bytes being written.
     av_packet_unref(s.packet);
     ++s.next;
+    // The new series has begun, so what follows it from an earlier one must go now, before a
+    // reader can take both for one series.
+    if (error.empty() && s.earlierEnd > s.next) {
+        error = RemoveRun(s.fileName, s.next, s.earlierEnd);
+    }
+    // Tried once only: from here on these numbers belong to this recording.
+    s.earlierEnd = 0;
     return error;
 }
